The test for reading dates from text refuses "7 Marsh 2024" and "25:00" for reasons that need not be the misspelt month or the impossible hour. The first is read with a purely numeric pattern, and the second has no date at all. Make these refusals depend on the fault each text is meant to show, also for an impossible day with a written month, so that a parser that became lenient there would be caught.

The refusal loop in DateFromStringReadsOnlyTextThatFits reads every bad text with "dd/MM/yyyy". That suits the numeric entries such as "31/02/2024" and "07-03-2024", but not "7 Marsh 2024". Under that pattern a space stands where a slash is required, so the text is refused before any month name matters. The correctly spelt "7 March 2024" would be refused in the same way, so the entry says nothing about misspelt names. "25:00" with "HH:mm" has a similar weakness: the text holds no day, month or year, so a refusal may come from the missing date just as well as from the hour.

The cause is that one pattern is shared by texts with different faults. I pair each text with its own pattern in a small table, using a local Case struct and a range-based loop. The alternative is to leave the loop alone and append a few single EXPECT_FALSE calls, but then the shared pattern would still hide which fault each text is there for. Every present pairing stays in the table, including "7 Marsh 2024" with the numeric pattern and "25:00" with "HH:mm", because both are still valid refusals and no check should be lost.

With "d MMMM yyyy" the day and the first space of "7 Marsh 2024" fit, and the text fails at the month name. With "d MMM yyyy" the letters "Mar" fit and "sh" is left where a space belongs, so this pairing catches a parser that accepts a name by its first three letters and skips the rest. For the hour I use "25:00 07/03/2024" with "HH:mm dd/MM/yyyy". Today's "25:00" could keep passing even if hours were allowed to run on, whereas the full text would then give 01:00 on 8 March and the check would fail. "30 February 2024" does the same for an impossible day beside a written month, which the numeric "31/02/2024" covers only for digits.

A refusal proves little if the pattern reads nothing at all, so two sound texts go near the top of the test: "29 February 2024" must give local(2024, 2, 29), and "23:59 07/03/2024" must give local(2024, 3, 7, 23, 59). They are the closest valid neighbours of 30 February and of hour 25. "d MMM yyyy" needs no such partner, because "7 mar 2024" is already read with it in this test.

The expectations rest on the declared contract of dateFromString, which gives no date when the text does not fit the pattern or names an impossible date. The hour case is the one I want to confirm when the test runs, since the present check does not settle which reason applies; a range check on hours is probably in place. The failure message now prints the pattern as well as the text, because "7 Marsh 2024" occurs three times and the text alone would not identify the failing pairing.

@@ -327,6 +327,11 @@
 
 TEST_F(TimeHelperTest, DateFromStringReadsOnlyTextThatFits) {
     EXPECT_EQ(TimeHelper::dateFromString("07/03/2024", "dd/MM/yyyy"), local(2024, 3, 7));
+    // The last valid day and hour for two patterns that refuse the next one up further down, which
+    // shows that those refusals are not the fault of the pattern.
+    EXPECT_EQ(TimeHelper::dateFromString("29 February 2024", "d MMMM yyyy"), local(2024, 2, 29));
+    EXPECT_EQ(TimeHelper::dateFromString("23:59 07/03/2024", "HH:mm dd/MM/yyyy"),
+              local(2024, 3, 7, 23, 59));
     EXPECT_EQ(TimeHelper::dateFromString("7 March 2024 14:05", "d MMMM yyyy HH:mm"),
               local(2024, 3, 7, 14, 5));
     // Month names are matched without regard to case.
@@ -339,10 +344,29 @@
     EXPECT_EQ(TimeHelper::dateFromString("060 2024", "DDD yyyy"), local(2024, 2, 29));
     // Parsing is strict where the builders are lenient: 31 February is refused instead of running
     // on into March. Left-over text and wrong separators are refused too.
-    for (const char* bad : {"", "abc", "31/02/2024", "29/02/2023", "07/13/2024", "07/03/2024 extra",
-                            "07-03-2024", "7 Marsh 2024"})
-        EXPECT_FALSE(TimeHelper::dateFromString(bad, "dd/MM/yyyy")) << bad;
-    EXPECT_FALSE(TimeHelper::dateFromString("25:00", "HH:mm"));
+    // The misspelt month and the hour past 23 are also read with patterns that fit the rest of the
+    // text, so that only the fault itself can cause the refusal.
+    struct Case {
+        const char* text;
+        const char* pattern;
+    };
+    const Case refused[] = {
+        {"", "dd/MM/yyyy"},
+        {"abc", "dd/MM/yyyy"},
+        {"31/02/2024", "dd/MM/yyyy"},
+        {"29/02/2023", "dd/MM/yyyy"},
+        {"07/13/2024", "dd/MM/yyyy"},
+        {"07/03/2024 extra", "dd/MM/yyyy"},
+        {"07-03-2024", "dd/MM/yyyy"},
+        {"7 Marsh 2024", "dd/MM/yyyy"},
+        {"7 Marsh 2024", "d MMMM yyyy"},
+        {"7 Marsh 2024", "d MMM yyyy"},  // "Mar" fits, "sh" is left over
+        {"30 February 2024", "d MMMM yyyy"},
+        {"25:00", "HH:mm"},
+        {"25:00 07/03/2024", "HH:mm dd/MM/yyyy"},  // not 01:00 on the 8th
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(TimeHelper::dateFromString(c.text, c.pattern)) << c.text << " as " << c.pattern;
 }
 
 TEST_F(TimeHelperTest, BirthDatesUseTheExclusiveUpperBounds) {
